The session tests send their data frames through `Send`, with the payload made separately from the header. `SendFrame`, which takes a frame with header room in front of the payload and fills that room in itself, has no coverage here, so a wrong header or transfer key on that path would go unnoticed.

Please cover frames built in place against the simulated collector: for each security flag at the tested levels, under session keys of fitted length, and mixed with ordinary frames that are left unflushed. The collector should read them with the right code, key, text and order.

`TcpSession` has two ways to write a data frame. `Send` takes a finished payload and puts a header before it. `SendFrame` takes a buffer whose first `kFrameHeaderSize` bytes are empty room, writes the header into that room and passes the whole buffer to the writer in one piece. The tests here use the first way, as the fitted-key test shows with its `Send` of an `EncodePayload` result. The second way has its own header code and takes the transfer key from the `SessionKeys` argument, so a passing `Send` says little about it.

The simulated collector is the right judge, because it parses the header and deciphers the payload independently of the agent's code. Comparing a built buffer with the output of `MakeFrame` would be cheaper, but `SendFrame` hands the bytes to the connection and not back to the caller. Such a comparison would therefore check a buffer and not what reaches the wire. Asking the collector for the text, the code and the key checks the result that matters.

Several tests need the same steps: reserve the header room, append the payload with `AppendPayload`, and call `SendFrame` with the settings and the keys that made the payload. I put these steps in one small helper, `SendBuilt`, near the top of the test file. It takes the flag, the text, the level and the keys, and an optional `flush` that defaults to true. Passing the keys explicitly matters, because the payload and the header key must come from the same `SessionKeys`. If the helper fetched them twice, a reopening in between could mix two sets.

In the per-flag loop I add a second frame for each flag right after the checks on the first one. For `SecurityFlag::kHide` the code is 1, so the loop today looks for "flag1" and checks `"code":1` and the value of `key1`. With the new lines it also sends "built1" in place and expects the same code and key on that line. The loop belongs to the parameterised test, so this also runs at level 0, where the payload is not enciphered, and for the asked level that the link refuses.

The self-meter check after the loop has to move with it. It currently expects at least 3 * 22 bytes, which is 66, because three flushed frames carry 22 header bytes each. With six flushed frames the bound becomes `6 * kFrameHeaderSize`, which is 132. Leaving 66 in place would still pass, but it could not show that the built frames are counted as well. I keep it as a lower bound, since payload bytes are counted on top.

The fitted-key test gets one built frame per key size. For a session key of 5 bytes it sends "fitted5" today, and it will then send "built5" under the same `keys`. This exercises enciphering in place with a key that had to be extended, and the 40-byte case does so with one that had to be cut. The final count of `"pack"` lines must change from 2 to 4, because each of the two sizes now sends two frames. It remains an exact count, so a frame sent under a refused key would still make it fail.

The new test covers the buffered writer, which both methods share. It sends "queued1" built in place without a flush, then "queued2" through `Send` without a flush, then "queued3" built in place with a flush. Once the collector reports "queued3", the test walks its lines and expects the digits to read "123". If one method bypassed the buffer, the order would probably come out wrong, and a frame lost from the buffer would leave a digit out.

I do not assert that the first two frames are absent before the last flush. Such a check would need a real wait, and a slow collector would make it pass for the wrong reason. I also leave out sending a frame with keys from an earlier link, because how the collector reports a stale transfer key would have to be checked first. The new test skips without node, as its neighbours do, and needs no new header, since `agent/net/frame.h` already declares `AppendPayload`.

@@ -25,6 +25,16 @@
 using testing::LinkFixture;
 using testing::Param;
 
+// Sends `text` in a frame built in place: the room for the header, then the payload made with
+// `keys` behind it.
+bool SendBuilt(LinkFixture& link, SecurityFlag flag, const std::string& text, int32_t level,
+               const secure::SessionKeys& keys, bool flush = true) {
+  Bytes frame(kFrameHeaderSize);
+  AppendPayload(frame, flag, *Param(text), level, keys);
+  return link.session().SendFrame(FrameCode(flag), frame, flush,
+                                  *link.session().SharedSettings(), keys);
+}
+
 class TcpSessionConcurrentLevelTest : public ::testing::TestWithParam<int32_t> {};
 
 // Key exchange, frames of each flag decoded by the collector, a collector pack read back, and a
@@ -52,9 +62,16 @@
     ASSERT_TRUE(sim.WaitText("\"" + text + "\"", 2000, &line)) << text;
     EXPECT_NE(line.find("\"code\":" + std::to_string(code)), std::string::npos) << line;
     EXPECT_NE(line.find("\"key\":" + std::to_string(key1)), std::string::npos) << line;
+
+    // A frame built in place reads the same at the collector.
+    const std::string built = "built" + std::to_string(code);
+    ASSERT_TRUE(SendBuilt(link, flag, built, level, *link.keys().Get()));
+    ASSERT_TRUE(sim.WaitText("\"" + built + "\"", 2000, &line)) << built;
+    EXPECT_NE(line.find("\"code\":" + std::to_string(code)), std::string::npos) << line;
+    EXPECT_NE(line.find("\"key\":" + std::to_string(key1)), std::string::npos) << line;
   }
   // Every flushed frame was counted for the self-meter: 22 header bytes and the payload.
-  EXPECT_GE(link.metered(), 3 * 22);
+  EXPECT_GE(link.metered(), 6 * kFrameHeaderSize);
 
   int ctl_flag = level == 0 ? 0 : 2;
   ASSERT_TRUE(sim.Command(R"({"cmd":"control","flag":)" + std::to_string(ctl_flag) +
@@ -202,6 +219,32 @@
   ASSERT_NE(key2.load(), 0);
   EXPECT_TRUE(link.session().IsOpen());
   EXPECT_EQ(link.keys().Get()->TRANSFER_KEY, key2.load());
+  link.session().Stop();
+}
+
+// Frames built in place and frames sent from a payload share the writer: those left unflushed
+// reach the collector in the order they were sent, once a later frame is flushed.
+TEST(TcpSessionConcurrentTest, UnflushedFramesOfBothKindsArriveInOrder) {
+  if (!testing::NodeAvailable()) GTEST_SKIP() << "node not installed";
+  CollectorSim sim({"--level", "128"});
+  ASSERT_GT(sim.port(), 0);
+  LinkFixture link(128, {"127.0.0.1"}, sim.port());
+  link.Start();
+  ASSERT_TRUE(Eventually([&] { return link.session().IsOpen(); }));
+  const auto keys = link.keys().Get();
+  ASSERT_TRUE(SendBuilt(link, SecurityFlag::kHide, "queued1", 128, *keys, /*flush=*/false));
+  ASSERT_TRUE(link.session().Send(
+      NET_SECURE_CYPHER, EncodePayload(SecurityFlag::kCipher, *Param("queued2"), 128, *keys),
+      false));
+  ASSERT_TRUE(SendBuilt(link, SecurityFlag::kCipher, "queued3", 128, *keys));
+  ASSERT_TRUE(sim.WaitText("\"queued3\"", 2000)) << sim.Transcript();
+  std::string order;
+  for (const auto& l : sim.Lines()) {
+    for (const char* n : {"1", "2", "3"}) {
+      if (l.find("\"queued" + std::string(n) + "\"") != std::string::npos) order += n;
+    }
+  }
+  EXPECT_EQ(order, "123") << sim.Transcript();
   link.session().Stop();
 }
 
@@ -247,10 +290,13 @@
           FrameCode(SecurityFlag::kCipher),
           EncodePayload(SecurityFlag::kCipher, *Param(text), level, *keys), true));
       ASSERT_TRUE(sim.WaitText("\"" + text + "\"", 2000)) << text;
+      const std::string built = "built" + std::to_string(size);
+      ASSERT_TRUE(SendBuilt(link, SecurityFlag::kCipher, built, level, *keys));
+      ASSERT_TRUE(sim.WaitText("\"" + built + "\"", 2000)) << built;
       link.session().Close();
     }
     link.session().Stop();
-    EXPECT_EQ(sim.CountText("\"pack\""), 2u);  // nothing was sent under a refused key
+    EXPECT_EQ(sim.CountText("\"pack\""), 4u);  // nothing was sent under a refused key
   }
 }
 
